The command parser recognises queries and parameter commands through separate lookups, and where two codes clash, the order of those lookups silently decides. A parameter command that shared a code with a query, or was the beginning of one, would make a command unreachable, and a table entry that can never complete would also go unnoticed. Such contradictions between the known command codes should stop the build instead of surfacing as wrongly parsed streams. The query codes should also be spelled readably. How today's commands, skipped bytes and cancels are parsed must stay exactly as it is.

The parser decides what a growing header is by asking three questions in a fixed order. In `extendHeader`, `queryKind` looks for an exact query, then `parameterCommand` looks for a two-byte code in the command table, and then `startsQuery` asks whether the bytes are a proper prefix of a longer query. The answers come from two tables that know nothing of each other: `kQueries` here and `protocol::commandTable()`.

For today's codes the order makes no difference, because no code equals another or begins another. The weakness is that nothing states or checks this. The comment in `extendHeader` says that an exact query wins over a parameter command and that both win over a prefix, and the comment in `parameterCommand` says that the first matching row wins. Both rules hide a contradiction in the tables instead of reporting it.

A concrete case shows the harm. Suppose the command table gains a row with the code GS `S` and one argument byte. When GS `S` has arrived, `queryKind` finds nothing, because the chipset query still lacks its `C`. `parameterCommand` then matches, so `missing_` becomes 1 and the `C` is taken as an argument. The chipset query is never recognised again, and neither is the settings query, yet everything still compiles.

The opposite clash is just as quiet. A row with the code ESC `s` would never be reached, because `queryKind` returns `CommandKind::Save` first. A row with `argumentBytes` of 0 fails in yet another way: the parameter branch always returns `std::nullopt` and leaves `missing_` at 0, so the last byte of the command cannot complete it. A code that contains CAN cannot complete either, because the CAN test at the top of `extendHeader` drops the header before any lookup.

I want these mistakes to be compile errors. The command table already helps, since `commandTable()` is constexpr and its rows are constexpr data. The parameter table also checks its own row order and places with `static_assert`, so the same style fits here. `kQueries` is only `const` at present, so it has to become a compile-time table as well.

The core of the solution is one table, `kHeaders`, that holds every header the parser knows. An entry has its kind, its bytes, its size and, for a parameter command, a pointer to the row. The queries come first and the rows of the command table are appended by a constexpr lambda, so a new row takes part in the checks without anyone remembering to list it twice.

Two checks run over that table. `noHeaderBeginsAnother` compares each entry with every other entry using `starts_with`, which covers equal codes as well as proper prefixes. `headersCanComplete` requires at least two bytes, an ESC or GS in front, no CAN anywhere, and at least one argument byte when the entry has a row. Today's five queries and the rows of the command table meet all of these conditions.

Once no header begins another, the lookup itself becomes simpler. `findHeader` returns the first header that starts with the given bytes. If the bytes are a whole header, that entry is the only possible result, and its size equals the number of bytes. If the result is longer, the bytes are a proper beginning. One search therefore answers all three questions, and the order of the table no longer matters for the outcome.

A smaller alternative would be to keep the three functions and only add assertions next to them. That would leave the precedence comments describing a conflict that can no longer occur, and the checks would need their own way of comparing a two-character row with a query string. Another idea is to take the query codes from `protocol::kSaveCommand` and its siblings, but those are `std::string` constants without constexpr, so they cannot feed a `static_assert`, and the protocol header is not part of this work.

I can still make the codes readable. The literal `"\x1DS\x66\x1C"` asks the reader to decode `f` and FS from hex. Writing the bytes as `{GS, 'S', 'f', FS}` uses the names that the file already imports. `makeHeader` copies them into an array of four, and because the tables are evaluated at compile time, a longer code would be rejected by the compiler instead of overrunning the array.

The results for real input do not change. With GS `S` `C`, the second byte has no exact match today, no parameter row matches, and `startsQuery` keeps the header; the new lookup finds the chipset entry, whose size of 3 differs from 2, and keeps the header too. On the third byte both versions return `CommandKind::ChipsetQuery` with those three bytes as the code. With GS `s` 07 E0, the second byte matches the parameter row both ways, and `missing_` becomes 2.

`parameterCommand` is used beyond the parser: the state file calls it with codes it has read, and the fuzz test compares its result with the row pointer in a command. It therefore has to keep returning the same pointers into the command table, which it does because the entries store the address of the row. It must also return `nullptr` for an empty or one-byte code, even though `findHeader` finds an entry for those, so it compares the sizes before it hands out the row. A query code gives `nullptr` because its entry has no row.

ESC and GS are also named as header openers in two places, the switch in `startCommand` and the `restart` condition at the end of `extendHeader`. The reachability check needs the same fact a third time, so I put it in `opensHeader` and use it in all of them. ESC followed by another ESC still reports one skipped ESC and starts a fresh header, since that path keeps its structure.

The build itself covers the contradictions, so no runtime test is needed for them. Tests should still pin the behaviour around the lookup: each query completes exactly on its last byte, GS `S` followed by an unknown letter is skipped as three bytes, GS `S` followed by ESC reports two skipped bytes and begins a new header, and CAN after GS `S` yields only the cancel. A check that `parameterCommand` returns `nullptr` for a lone ESC, an empty code and ESC `s` would pin its result for codes that are not a whole parameter command.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/CommandParser.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tessaro::sim {
 namespace {
@@ -13,39 +15,77 @@
 
 constexpr char NUL = 0x00;
 
-struct Query {
-    std::string_view code;
-    CommandKind kind;
+constexpr bool opensHeader(char byte) {
+    return byte == ESC || byte == GS;
+}
+
+// The fixed bytes of a command: a whole query, or the prefix and letter of a parameter command,
+// whose argument follows.
+struct Header {
+    CommandKind kind = CommandKind::Unknown;
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+    const protocol::CommandRow* row = nullptr; // set for a parameter command
+
+    constexpr std::string_view code() const { return {bytes.data(), size}; }
 };
 
-// Each code is matched whole by queryKind and as a proper prefix by startsQuery, so a header keeps
-// growing until a query is complete.
-const std::array<Query, 5> kQueries{{
-    {"\x1Bs", CommandKind::Save},
-    {"\x1BI", CommandKind::Identity},
-    {"\x1Bv", CommandKind::Status},
-    {"\x1DS\x43", CommandKind::ChipsetQuery},
-    {"\x1DS\x66\x1C", CommandKind::SettingsQuery},
-}};
-
-bool startsQuery(std::string_view bytes) {
-    for (const Query& query : kQueries) {
-        // Strictly longer only: a code of equal length is matched by queryKind before this is
-        // asked.
-        if (query.code.size() > bytes.size() && query.code.starts_with(bytes)) {
-            return true;
+constexpr Header makeHeader(CommandKind kind, std::initializer_list<char> code,
+                            const protocol::CommandRow* row = nullptr) {
+    Header header{kind, {}, code.size(), row};
+    std::copy(code.begin(), code.end(), header.bytes.begin());
+    return header;
+}
+
+constexpr auto kQueries = std::to_array<Header>({
+    makeHeader(CommandKind::Save, {ESC, 's'}),
+    makeHeader(CommandKind::Identity, {ESC, 'I'}),
+    makeHeader(CommandKind::Status, {ESC, 'v'}),
+    makeHeader(CommandKind::ChipsetQuery, {GS, 'S', 'C'}),
+    makeHeader(CommandKind::SettingsQuery, {GS, 'S', 'f', FS}),
+});
+
+// Every header the parser knows: the queries, then the rows of the command table.
+constexpr auto kHeaders = [] {
+    std::array<Header, kQueries.size() + protocol::commandTable().size()> headers{};
+    auto next = std::copy(kQueries.begin(), kQueries.end(), headers.begin());
+    for (const protocol::CommandRow& row : protocol::commandTable()) {
+        *next++ = makeHeader(CommandKind::Parameter, {row.prefix, row.letter}, &row);
+    }
+    return headers;
+}();
+
+constexpr bool noHeaderBeginsAnother() {
+    for (const Header& header : kHeaders) {
+        for (const Header& other : kHeaders) {
+            if (&header != &other && other.code().starts_with(header.code())) {
+                return false;
+            }
         }
     }
-    return false;
-}
-
-std::optional<CommandKind> queryKind(std::string_view bytes) {
-    for (const Query& query : kQueries) {
-        if (query.code == bytes) {
-            return query.kind;
-        }
-    }
-    return std::nullopt;
+    return true;
+}
+
+// CAN cancels a header under way, and a parameter command completes on its last argument byte.
+constexpr bool headersCanComplete() {
+    return std::all_of(kHeaders.begin(), kHeaders.end(), [](const Header& header) {
+        const std::string_view code = header.code();
+        return code.size() >= 2 && opensHeader(code[0]) &&
+               code.find(CAN) == std::string_view::npos &&
+               (header.row == nullptr || header.row->argumentBytes >= 1);
+    });
+}
+
+static_assert(noHeaderBeginsAnother(), "a command code equals or begins another one");
+static_assert(headersCanComplete(), "a command code that the parser can never complete");
+
+// A header that starts with these bytes, or nullptr. For the bytes of a whole header it is that
+// header, since no header begins another; otherwise the result is longer than the bytes.
+const Header* findHeader(std::string_view bytes) {
+    const auto found =
+        std::find_if(kHeaders.begin(), kHeaders.end(),
+                     [bytes](const Header& header) { return header.code().starts_with(bytes); });
+    return found == kHeaders.end() ? nullptr : &*found;
 }
 
 // Control bytes by name and space as SP; any other byte stands for itself.
@@ -72,16 +112,13 @@
 } // namespace
 
 const protocol::CommandRow* parameterCommand(std::string_view code) {
-    for (const protocol::CommandRow& row : protocol::commandTable()) {
-        // Only a two-byte code can match, and the first matching row wins.
-        if (code.size() == 2 && code[0] == row.prefix && code[1] == row.letter) {
-            return &row;
-        }
-    }
-    return nullptr;
+    // Only a whole header counts, not the beginning of one; a query has no row.
+    const Header* header = findHeader(code);
+    return header && header->size == code.size() ? header->row : nullptr;
 }
 
 std::size_t argumentLength(const protocol::CommandRow& row) {
+    // At least 1 for a row of the command table, as headersCanComplete checks.
     return static_cast<std::size_t>(row.argumentBytes);
 }
 
@@ -129,11 +166,11 @@
 }
 
 std::optional<Command> CommandParser::startCommand(char byte) {
+    if (opensHeader(byte)) {
+        pending_ = std::string(1, byte);
+        return std::nullopt;
+    }
     switch (byte) {
-    case ESC:
-    case GS:
-        pending_ = std::string(1, byte);
-        return std::nullopt;
     case CAN:
         // CAN and NUL complete a command on their own and leave the parser idle.
         return Command{CommandKind::Cancel, std::string(1, byte), {}, nullptr};
@@ -159,30 +196,34 @@
 }
 
 std::optional<Command> CommandParser::extendHeader(char byte) {
-    // CAN inside a header drops the bytes so far without reporting them.
+    // CAN inside a header drops the bytes so far without reporting them, so no known header may
+    // contain it.
     if (byte == CAN) {
         reset();
         return Command{CommandKind::Cancel, std::string(1, byte), {}, nullptr};
     }
     const std::string header = pending_ + byte;
-    // An exact query wins over a parameter command, and both over a prefix; ESC then 's' completes
-    // Save at once.
-    if (const auto kind = queryKind(header)) {
+    const Header* known = findHeader(header);
+    const bool whole = known && known->size == header.size();
+    // A query has no argument: ESC then 's' completes Save at once.
+    if (whole && !known->row) {
         reset();
-        return Command{*kind, header, {}, nullptr};
-    }
-    if (const protocol::CommandRow* row = parameterCommand(header)) {
+        return Command{known->kind, header, {}, nullptr};
+    }
+    // A parameter command still waits for its argument.
+    if (whole) {
         pending_ = header;
-        row_ = row;
-        missing_ = argumentLength(*row);
-        return std::nullopt;
-    }
-    if (startsQuery(header)) {
+        row_ = known->row;
+        missing_ = argumentLength(*row_);
+        return std::nullopt;
+    }
+    // The beginning of a longer header.
+    if (known) {
         pending_ = header;
         return std::nullopt;
     }
     // Not a command: skip what came so far; an ESC or GS starts the next one.
-    const bool restart = byte == ESC || byte == GS;
+    const bool restart = opensHeader(byte);
     Command skipped{CommandKind::Unknown, restart ? pending_ : header, {}, nullptr};
     reset();
     if (restart) {
